A nested {transaction} block can report its work as rolled back while the outer block still commits it. This happens when the data source has no savepoints or refuses to return to one. Work that a nested block could not undo must make the enclosing block roll back, and {rollback} should then log it and set `error` to 1. {commit} should set `error` when no new savepoint can be taken; a block that is ending needs none. A failure that a nested {rollback} did undo must not cost the outer block its commit. In the outermost block, a later {commit} must not commit work whose rollback was refused.

The whole design hangs on one counter. `db->failures` rises when a database operation fails, and each level remembers in `failures_at_start` where the counter stood when the level began. A level may commit only while the two are equal. That comparison is also the only way an inner level can tell the enclosing level that something is wrong, so both values must be right whenever `end_work` returns.

The first fault is in the branch for a nested level without a savepoint. Its comment says that the failure stays counted, so the enclosing level rolls back too. That holds when a statement failed. It does not hold when the script runs {rollback} with no failure before it, because then `keep` is false only because `commit` is false. The function returns false and the counter has not moved.

Take a data source without savepoints, with both levels starting at 0 failures. The inner block inserts a row successfully and runs {rollback}. Today `end_work` returns false, `db->failures` stays 0, and `end_statement` sets `error_flag` to 0 because `commit` is false. At the inner end, 0 equals 0, so the level counts as kept. At the outer end, 0 equals 0 again, and `SQLEndTran` receives `SQL_COMMIT`. The row that the script asked to undo is now permanent.

The second fault is similar but happens where savepoints exist. The result of ROLLBACK TO SAVEPOINT is discarded with a `(void)` cast, and `failures_at_start` then moves up to the current count. When the block closes, `close_level` sees `!kept` and its saved copy of `savepoint`, and it lowers `db->failures` to the old start. The enclosing level looks clean, although nothing was undone. A plausible cause is MariaDB, where a statement with an implicit commit discards the savepoints.

A refused RELEASE SAVEPOINT goes the same way. `keep` becomes false, but the code then takes a new savepoint after the work instead of returning to the old one. The outermost branch states the right rule, that a refused commit is undone and never half kept, and the nested branch does not follow it. `exec_control` can also return false without reporting anything when no statement handle can be allocated, so I cannot rely on the report to have raised the counter.

The third fault works in the opposite direction. With savepoints available, let both levels start at 0 and let an inner insert fail, so `db->failures` is 1. {rollback} returns to the savepoint successfully and sets the inner `failures_at_start` to 1. A second insert succeeds and the inner block ends as kept. `close_level` lowers the counter only when `!kept`, so the count stays 1. The outer level compares 1 with 0 and rolls back, although the only failure was already undone inside the nested block.

All three faults come from squeezing three results into one bool. The work is kept, or it is undone, or it should have been undone and is still there. I give `end_work` a small enum with those three values and settle the counter in the same function. Patching only `close_level` would not be enough, because {commit} and {rollback} also call `end_work` in the middle of a block, and that is where the counter first goes wrong.

The rule for the counter is then short. When a nested level's work is undone, `db->failures` goes back to that level's `failures_at_start`. When the work is stuck, the counter must differ from that start, so I raise it by one if it is still equal. An enclosing level's start is never above the inner one's, so a raised counter reaches it as well. If that enclosing level has a working savepoint, it undoes everything inside it and restores its own start, so the damage goes no further out than necessary.

With the new lines, the first example gives this: {rollback} finds no savepoint, the counter goes from 0 to 1, and `error_flag` becomes 1. The inner end compares 1 with 0 and is stuck again without raising the count further. The outer end also compares 1 with 0 and sends `SQL_ROLLBACK`. In the second example {rollback} lowers the count from 1 to 0, the second insert is kept, and the outer end compares 0 with 0 and commits.

For the outermost level I leave the counter alone after a successful rollback and move `failures_at_start` up to it, as today. No enclosing level needs a clean count there, and the field is described as the failures so far in the run, so there is no reason to lower it. If the rollback itself is refused, neither value is reset. A later {commit} in the same block therefore tries the rollback again instead of committing the leftover work.

A refused ROLLBACK TO SAVEPOINT also clears `level.savepoint`. From then on the level behaves like one that never had a savepoint, and its later work goes back together with the enclosing level's. When RELEASE SAVEPOINT is refused, I return to the savepoint without reporting a second error, since the refusal is already logged. The outermost level treats a refused commit the same way today, with a silent rollback, and I keep that.

The new savepoint after a nested commit needs a distinction. {commit} lets the block go on, so it needs one. If it is refused, the level can no longer undo what follows, so the result is stuck and `error` is 1. A closing block has no more work, yet today it takes a savepoint only to release it at once, and a refusal there could probably spoil the outer block for nothing. Passing `go_on` as false skips it. After a kept close `savepoint` is false, so the RELEASE in `close_level` runs only after a rollback.

Pages will notice that {rollback} can now set `error` to 1. Until now it always set 0 inside a block, even when nothing had been undone, and a script had no way to find out. I also log one line in that case, because with no savepoint there is no driver message to explain why the outer block rolls back later. A {rollback} that works still gives 0, and a {commit} that keeps its work still gives 0.

Tests should pin down both worked examples by the rows left in the table and by `error` after each directive. A driver that refuses chosen statements would cover the rest: RELEASE refused with ROLLBACK TO accepted, where the outer block still commits, and both refused, where it must roll back. One more case should refuse the outermost rollback once and check that a following {commit} sets `error` and keeps nothing. Three nested levels with the innermost savepoint lost would confirm that the middle level absorbs the failure.

@@ -6,6 +6,11 @@
 // commit. {commit} and {rollback} end the work of the innermost block so far
 // and let the block go on with a fresh transaction.
 //
+// Work that a nested block should undo but cannot (the data source has no
+// savepoints, or refuses to return to one) stays counted as a failure, so the
+// enclosing block rolls it back with its own; a {rollback} that could not
+// undo the work sets `error` to 1.
+//
 // While a block is open every statement runs on the transaction's
 // connection (db_connect neither parks nor replaces it), so a statement in a
 // query's row body commits or rolls back with the rest, and SQLite never
@@ -21,6 +26,13 @@
 #include "text/source.h"
 
 namespace quib {
+
+// How the work of a level ended.
+enum class WorkEnd {
+  kept,    // committed, or handed to the enclosing level
+  undone,  // rolled back; the enclosing level is as clean as before
+  stuck,   // to be rolled back but still there: the enclosing level must do it
+};
 
 // Runs a transaction-control statement (SAVEPOINT and its kin) on the
 // current connection. `report`: log and count a failure.
@@ -48,41 +60,67 @@
   return db_succeeded(rc);
 }
 
+// Commits the work of the innermost level so far; a nested level's work
+// joins the enclosing level's. A level that goes on (`go_on`) takes a new
+// savepoint for what follows. False when the data source refused any of it.
+static bool keep_work(RunContext* ctx, DbSession* db, bool go_on) {
+  TransactionLevel& level = db->transactions.back();
+  size_t depth = db->transactions.size();
+  if (depth == 1) {
+    SQLRETURN rc = odbc().SQLEndTran(SQL_HANDLE_DBC, ctx->connection_handle, SQL_COMMIT);
+    if (!db_succeeded(rc)) db_report_handle(ctx, rc, SQL_HANDLE_DBC, ctx->connection_handle);
+    return db_succeeded(rc);
+  }
+  if (!level.savepoint) return true;  // the work is the enclosing level's already
+  char sql[64];
+  savepoint_sql(sql, sizeof sql, "RELEASE SAVEPOINT", depth);
+  if (!exec_control(ctx, sql, true)) return false;
+  level.savepoint = false;
+  if (!go_on) return true;
+  savepoint_sql(sql, sizeof sql, "SAVEPOINT", depth);
+  level.savepoint = exec_control(ctx, sql, true);
+  return level.savepoint;
+}
+
+// Rolls back the work of the innermost level so far. False when it is still
+// there: a nested level has no savepoint, or the data source refused.
+// `report`: log and count a refusal.
+static bool undo_work(RunContext* ctx, DbSession* db, bool report) {
+  TransactionLevel& level = db->transactions.back();
+  size_t depth = db->transactions.size();
+  if (depth == 1) {
+    SQLRETURN rc = odbc().SQLEndTran(SQL_HANDLE_DBC, ctx->connection_handle, SQL_ROLLBACK);
+    if (!db_succeeded(rc) && report) db_report_handle(ctx, rc, SQL_HANDLE_DBC, ctx->connection_handle);
+    return db_succeeded(rc);
+  }
+  if (!level.savepoint) return false;
+  char sql[64];
+  savepoint_sql(sql, sizeof sql, "ROLLBACK TO SAVEPOINT", depth);
+  level.savepoint = exec_control(ctx, sql, report);  // one that cannot be returned to is lost
+  return level.savepoint;
+}
+
 // Ends the work of the innermost level so far: commits it (`commit` and
 // nothing failed since the level began) or rolls it back. The level stays
-// open. Returns true when the work was committed.
-static bool end_work(RunContext* ctx, DbSession* db, bool commit) {
+// open; `go_on` says that more of its work follows.
+static WorkEnd end_work(RunContext* ctx, DbSession* db, bool commit, bool go_on) {
   TransactionLevel& level = db->transactions.back();
-  bool failed = db->failures != level.failures_at_start;
-  bool keep = commit && !failed;
-  size_t depth = db->transactions.size();
-  char sql[64];
-  if (depth == 1) {
-    SQLRETURN rc = odbc().SQLEndTran(SQL_HANDLE_DBC, ctx->connection_handle, keep ? SQL_COMMIT : SQL_ROLLBACK);
-    if (!db_succeeded(rc)) {
-      db_report_handle(ctx, rc, SQL_HANDLE_DBC, ctx->connection_handle);
-      if (keep) {  // a commit the data source refused is undone, never half kept
-        (void)odbc().SQLEndTran(SQL_HANDLE_DBC, ctx->connection_handle, SQL_ROLLBACK);
-        keep = false;
-      }
-    }
-  } else if (level.savepoint) {
-    if (keep) {
-      savepoint_sql(sql, sizeof sql, "RELEASE SAVEPOINT", depth);
-      keep = exec_control(ctx, sql, true);
-      savepoint_sql(sql, sizeof sql, "SAVEPOINT", depth);
-      level.savepoint = exec_control(ctx, sql, true);
-    } else {
-      savepoint_sql(sql, sizeof sql, "ROLLBACK TO SAVEPOINT", depth);
-      (void)exec_control(ctx, sql, true);
-    }
-  } else if (!keep) {
-    // Without a savepoint a nested level cannot undo its own work: the
-    // failure stays counted, so the enclosing level rolls back too.
-    return false;
-  }
-  level.failures_at_start = db->failures;  // what failed is dealt with
-  return keep;
+  bool keep = commit && db->failures == level.failures_at_start;
+  if (keep && keep_work(ctx, db, go_on)) return WorkEnd::kept;
+  // A commit the data source refused is undone, never half kept; the refusal
+  // itself is logged already.
+  if (!undo_work(ctx, db, !keep)) {
+    // The failure stays counted (a plain {rollback} has none yet), so this
+    // level cannot commit the work later and the enclosing one rolls back.
+    if (db->failures == level.failures_at_start) ++db->failures;
+    return WorkEnd::stuck;
+  }
+  // What failed is dealt with; a nested level leaves the enclosing one clean.
+  if (db->transactions.size() == 1)
+    level.failures_at_start = db->failures;
+  else
+    db->failures = level.failures_at_start;
+  return WorkEnd::undone;
 }
 
 // Opens a level on the current connection. False when no transaction can
@@ -107,8 +145,7 @@
 // Closes the innermost level: its work is committed or rolled back as
 // `commit` allows. Returns true when committed.
 static bool close_level(RunContext* ctx, DbSession* db, bool commit) {
-  TransactionLevel level = db->transactions.back();
-  bool kept = end_work(ctx, db, commit);
+  bool kept = end_work(ctx, db, commit, false) == WorkEnd::kept;
   size_t depth = db->transactions.size();
   if (depth == 1) {
     (void)set_autocommit(ctx, true);
@@ -118,8 +155,6 @@
     (void)exec_control(ctx, sql, false);
   }
   db->transactions.pop_back();
-  // A nested level that undid its own work leaves the enclosing one clean.
-  if (!kept && level.savepoint && depth > 1) db->failures = level.failures_at_start;
   return kept;
 }
 
@@ -161,7 +196,8 @@
 }
 
 // {commit} and {rollback}: end the innermost block's work so far. Outside a
-// block there is nothing to end: said, and error is set.
+// block there is nothing to end: said, and error is set. Error is also set by
+// a commit that did not keep the work and a rollback that did not undo it.
 static int16_t end_statement(RunContext* ctx, SourceBuffer* src, Token* tok, bool commit) {
   if (!ctx->scope->skip) {
     db_note_place(ctx, src);
@@ -170,8 +206,9 @@
       db_log_error(ctx, commit ? "commit outside a transaction block" : "rollback outside a transaction block");
       ctx->error_flag = 1;
     } else {
-      bool kept = end_work(ctx, db, commit);
-      ctx->error_flag = (commit && !kept) ? 1 : 0;
+      WorkEnd end = end_work(ctx, db, commit, true);
+      if (!commit && end == WorkEnd::stuck) db_log_error(ctx, "rollback could not undo the work of the block");
+      ctx->error_flag = end == (commit ? WorkEnd::kept : WorkEnd::undone) ? 0 : 1;
     }
   }
   lex_next(ctx, src, tok);
